When the burst test for `WindowSettingsWriter` fails, its output says too little to explain the failure. A timed-out wait reports only that a condition stayed false, and a wrong list of values does not show whether a write was skipped, never ran or threw. Failures like these depend on thread timing and may not come back on a second run, so the first report has to be enough. Please make each failed check in this test show what had happened up to that point: the stores requested, how far each write got, any exception a write threw, and the job events. The existing checks must stay as strict as they are.

The test has two waits of 20000 ms, two checks on what is waiting, and three comparisons at the end. When a wait runs out, gtest prints the text of the expression and says it was false. For the first wait that means `gate->entered()` was not 1, but the job may have been refused, may have stayed queued, or may have ended before it reached the gate. The present output looks the same in all of these cases.

The comparisons have a similar gap. A value reaches `stored` only after `settings.set_int` returns, so if that call throws, the value is missing from the list and the reason is lost to the test. The `settled` condition can still become true, because it asks only that nothing is waiting or running. The test then reports a short list without the exception that explains it.

What I need is a record of steps that both sides can write to. The writes run on pool threads and the checks run on the UI thread, and after a failed wait a job may still be running. Printing `stored` or `actors` in that message would therefore be a data race, since both are plain vectors. A small `StepLog` with its own mutex avoids this: `add` appends a line under the lock and `text` copies the whole text under the same lock. I hold it in a `std::shared_ptr` captured by value, like the gate and the lists, so a late job can still use it safely. The comment about those pointers has to mention it too.

Three sources feed the log. `store_zoom` notes each requested value before calling the writer. The write itself notes that it entered its job, that it stored its value, or that it threw. The runner's `task_started`, `task_failed` and `task_finished` signals add the job events with their key. The entry step has to be logged before `gate->wait()`, because otherwise a write held at the gate would look the same as one that never ran.

For the exception text I catch `std::exception` around `set_int` alone, log `what()` and rethrow. The rethrow matters because the job must still fail exactly as it would without the log, so that the writer and the runner see the same outcome. I could take the text from the error object that `task_failed` carries instead, but that signal identifies the job only by its key and correlation id, and both writes use the same key. Catching inside the write ties the message to a zoom value.

I connect the signals with `context` as the receiver, so the connections end when that object does, and the callbacks own a share of the log. They are made before the first store, which lets the log hear of the first job from its start. The runner delivers signals on the UI thread from a polled queue, so a line saying that a job started may come after the line its write added from the pool thread. The log shows the order in which steps were recorded, and I add no check on that order.

Suppose `set_int` throws for 140. Today the comparison shows a list holding only 110 where 110 and 140 are expected, and gives no cause. With the log, the same failure also shows `store called: 140`, `write of 140 entered its job` and `write of 140 threw:` followed by the exception's message, along with the runner's `job failed:` line. If instead the first write never reaches its job, the first wait fails with `store called: 110` and no line about a write of 110 entering, which points at the start of the job and not at the gate.

For the two waits and the two waiting checks I stream `steps->text()` into the assertion, which gtest evaluates only on failure, so the text is current at that moment. The second wait also prints whether the key is still waiting or running, since those are the two halves of `settled`. For the final comparisons one `SCOPED_TRACE` is enough. It reads the log when it is reached, and by then both writes have ended, so no later step is missed.

Every existing condition, timeout and expected value stays as it is, and I add no new expectation. The log takes its lock only for a moment and never while waiting at the gate, so it cannot block the UI thread behind the held write. The exact wording of the log is an aid for the reader, so I see no reason to test it.

@@ -7,7 +7,10 @@
 #include "velmora/ui/shell/window_settings_writer.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,26 @@
 namespace velmora::test {
 namespace {
 
+/// What happened during a test, added from any thread and shown when one of its checks fails.
+class StepLog
+{
+public:
+    void add(const std::string& step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_text += "\n  " + step;
+    }
+    std::string text() const
+    {
+        std::lock_guard lock(m_mutex);
+        return "Steps so far:" + m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
 class WindowSettingsWriterTest : public MainWindowTest
 {
 };
@@ -38,41 +61,65 @@
 
     // The first write is held until the test lets it go; the guard is armed: the writes must run in jobs.
     auto gate = std::make_shared<Gate>();
-    // Shared pointers, captured by value, keep the gate and both lists alive for a job that
+    // Shared pointers, captured by value, keep the gate, both lists and the step log alive for a job that
     // outlasts this function's locals.
     auto stored = std::make_shared<std::vector<int>>();
     auto actors = std::make_shared<std::vector<std::optional<std::int64_t>>>();
+    auto steps = std::make_shared<StepLog>();
+    const auto log_signal = [&](auto signal, const char* event) {
+        QObject::connect(&runner, signal, &context, [steps, event](const QString& key) {
+            steps->add(event + key.toStdString());
+        });
+    };
+    log_signal(&ui::ManagedTaskRunner::task_started, "job started: ");
+    log_signal(&ui::ManagedTaskRunner::task_failed, "job failed: ");
+    log_signal(&ui::ManagedTaskRunner::task_finished, "job finished: ");
     const auto store_zoom = [&](int zoom, bool hold) {
+        steps->add("store called: " + std::to_string(zoom));
         writer.store("ui_zoom_percent",
-                     [zoom, hold, gate, stored, actors](application::SettingsService& settings,
-                                                        std::optional<std::int64_t> actor) {
+                     [zoom, hold, gate, stored, actors, steps](application::SettingsService& settings,
+                                                               std::optional<std::int64_t> actor) {
+                         const std::string write = "write of " + std::to_string(zoom);
+                         // Logged before the gate, so that a held write differs from one that never ran.
+                         steps->add(write + " entered its job");
                          if (hold) {
                              gate->wait();
                          }
-                         (void)settings.set_int("ui_zoom_percent", zoom, actor);
+                         try {
+                             (void)settings.set_int("ui_zoom_percent", zoom, actor);
+                         } catch (const std::exception& error) {
+                             steps->add(write + " threw: " + error.what());
+                             throw;
+                         }
                          stored->push_back(zoom);
                          actors->push_back(actor);
+                         steps->add(write + " stored");
                      });
     };
     store_zoom(110, true);
     // The first write must be inside its job before more values come, or the burst would not meet
     // a running write.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->entered() == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->entered() == 1; }, 20000)) << steps->text();
     // Each value replaces the one waiting: 120 gives way to 130, then 130 to 140, so only 110 and
     // 140 are written.
     for (int zoom : {120, 130, 140}) {
         store_zoom(zoom, false);
     }
-    EXPECT_TRUE(writer.is_waiting("ui_zoom_percent"));
+    EXPECT_TRUE(writer.is_waiting("ui_zoom_percent")) << steps->text();
     // Waiting is tracked per key, so a held zoom write does not mark the theme profile as waiting.
-    EXPECT_FALSE(writer.is_waiting("ui_theme_profile"));
+    EXPECT_FALSE(writer.is_waiting("ui_theme_profile")) << steps->text();
 
     gate->open();
     // Checked on the UI thread: the waiting write starts in the same step that ends the running one.
     const auto settled = [&] {
         return !writer.is_waiting("ui_zoom_percent") && !jobs.is_running(QStringLiteral("setting-ui_zoom_percent"));
     };
-    ASSERT_TRUE(QTest::qWaitFor(settled, 20000));
+    ASSERT_TRUE(QTest::qWaitFor(settled, 20000))
+        << "waiting: " << writer.is_waiting("ui_zoom_percent")
+        << ", running: " << jobs.is_running(QStringLiteral("setting-ui_zoom_percent")) << "\n"
+        << steps->text();
+    // Both writes have ended, so the log is complete for the comparisons below.
+    SCOPED_TRACE(steps->text());
     EXPECT_EQ(*stored, (std::vector<int>{110, 140}));
     EXPECT_EQ(*actors, (std::vector<std::optional<std::int64_t>>{m_admin_id, m_admin_id}));
     EXPECT_EQ(blocking([&] { return services().settings.get_int("ui_zoom_percent", 100); }), 140);
